Hashing a string does more work than the digest needs. Each block fills an 80-word schedule before the first round, then checks on each of the 80 rounds which of the four stages it is in. Finishing a digest feeds the padding to the hash one byte at a time, which can take up to 64 separate update calls. The XPath node-set comparison hashes one string per digest, so short strings pay mostly for this overhead. Please cut it in both places. Digests must stay identical for every input, and the public functions must keep their signatures and calling order.

The digest is correct today, so this is about how much work surrounds the arithmetic. Two places stand out: the way sha1Transform organises its 80 rounds, and the way sha1Final produces its padding. The XPath evaluation runs one init, one update and one final per string, so whatever a digest costs beyond its data is paid again for each string compared.

In sha1Transform, the array w has 80 words, which is 320 bytes of stack. Sixteen words come from the block, a separate loop computes the other 64, and only then do the rounds start. Yet each computed word depends only on the words 3, 8, 14 and 16 positions before it. Nothing older than 16 positions is ever read again, so most of the array holds values that have already served their purpose or are not needed yet.

The round loop then asks on each pass which stage it is in. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and the last 40 rounds make three each, which adds up to 180 comparisons for a single block. The answer changes at only three known values of i. An optimising compiler may split the loop by itself, but I would rather have the source state the four stages directly than depend on that.

The padding is the clearer waste. sha1Final sends 0x80 through sha1Update as a single byte, then sends a zero byte at a time until the buffered length is 56. For a three-byte message count[0] is 24, so three bytes are buffered, and the present code makes one call for the 0x80 and 52 more for zeros. That is 53 calls, each repeating the count bookkeeping, to append 53 bytes whose values are known in advance.

For the schedule I keep a window of sixteen words and compute each later word in the round that uses it. A small helper, nextWord, takes the window and the round index and writes the new word over the one from 16 rounds earlier. Working modulo 16, the slots at i + 13, i + 8 and i + 2 are those of words i - 3, i - 8 and i - 14. In round 16 the present code combines w[13], w[8], w[2] and w[0] and stores the result in w[16]. The helper reads slots 13, 8, 2 and 0 and stores the same value in slot 0. Round 19 is the first to read a computed word back: it needs word 16, and slot (19 + 13) % 16 is 0, where that word now sits.

For the rounds I considered four copies of the whole loop body, but the shuffle of a, b, d3, d and e would then appear several times and could drift apart. A local lambda, runRound, keeps that shuffle in one place and takes the mixed value, the constant and the schedule word as arguments. Separate loops then cover rounds 0 to 15, 16 to 19, 20 to 39, 40 to 59 and 60 to 79. The first stage needs two loops because its first sixteen words come straight from the block. Each stage keeps its present expression and constant, so no stage test is left inside a loop.

The order of evaluation matters here. The mix of b, d3 and d must use the values from before the round moves them. Since it is passed by value, it is fully computed before the lambda body runs, just as f is computed today before t. nextWord touches only the window and none of the five working words, so it does not matter which argument is evaluated first.

For the padding I use a constant 64-byte table that starts with 0x80 and is zero after that, and hash the required prefix in a single sha1Update call. Below 56 buffered bytes the length is 56 minus the buffered count; otherwise it is 120 minus that count, so that the padding ends at byte 56 of the next block. The length therefore lies between 1 and 64, and the table is never read past its end. Writing the padding straight into c.buffer would avoid even that call, but it would duplicate the block handling that sha1Update already does. It would also leave count different afterwards unless I adjusted it by hand.

The boundary lengths are where a mistake would show. With 55 bytes buffered, today's loop stops right after the 0x80, and the new length is 1. With 56 buffered, today's code sends the 0x80 and 63 zeros, and the new length is 120 - 56, which is 64. With 63 buffered it is 57 in both versions. With an empty buffer it is 56, the 0x80 and 55 zeros.

The eight length bytes are still captured before any padding is hashed, which matters because padding advances count. The same padding bytes go through sha1Update in the same order, so count also ends at the same value as before. Nothing changes for callers: the signatures stay as they are, and so does the required order of calls.

A test should compare digests with known values for message lengths on both sides of these boundaries: 0, 3, 55, 56, 63, 64 and 119 or 120 bytes. A message of several blocks, fed in uneven pieces, would also confirm that the window is loaded afresh for each block. A slip in the slot arithmetic would alter the digest of practically any input, so the existing known digests probably catch that already. I have not measured the speed, and I would want a measurement over many short strings before claiming any particular gain.

@@ -3,7 +3,8 @@
  * count, sha1Update gathers bytes in the 64-byte buffer and hands each full block to
  * sha1Transform, and sha1Final pads, appends the bit count and reads the digest out big-endian.
  * The bit count doubles as the fill level of the buffer, so the calls must run in that order on
- * one context.
+ * one context. sha1Transform computes the message schedule while the rounds run, in a window of
+ * sixteen words, and sha1Final hashes its padding in one call.
  */
 #include "xmldoc/sha1.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Computes schedule word i, for i from 16 to 79, and stores it over word i - 16, which no later
+// round needs. Slots are taken modulo 16, so i + 13, i + 8 and i + 2 are the slots of the words
+// i - 3, i - 8 and i - 14.
+inline uint32_t nextWord(uint32_t w[16], int i)
+{
+    uint32_t& slot = w[i % 16];
+    slot = rotl(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ slot, 1);
+    return slot;
+}
+
+// One 0x80 byte and then zeros. sha1Final hashes the first 1 to 64 bytes of it.
+const uint8_t padding[64] = { 0x80 };
 } // namespace
 
 void sha1Init(Sha1Context& c)
@@ -28,36 +42,35 @@
 
 void sha1Transform(Sha1Context& c, const uint8_t block[64])
 {
-    uint32_t w[80];
+    // Holds the sixteen most recent schedule words, beginning with the block itself.
+    uint32_t w[16];
     // Reads the block as sixteen big-endian words: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8)
             | block[4 * i + 3];
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = c.state[0], b = c.state[1], d3 = c.state[2], d = c.state[3], e = c.state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & d3) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ d3 ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & d3) | (b & d) | (d3 & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ d3 ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
+    // Runs one round: f is the stage's mix of b, d3 and d, k is the stage's constant and word is
+    // the round's schedule word. f is passed by value, so it is computed before b, d3 and d move.
+    const auto runRound = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t t = rotl(a, 5) + f + e + k + word;
         e = d;
         d = d3;
         d3 = rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // Rounds 0 to 15 take the words of the block; from round 16 on, each word is computed in the
+    // round that uses it.
+    for (int i = 0; i < 16; ++i)
+        runRound((b & d3) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 16; i < 20; ++i)
+        runRound((b & d3) | (~b & d), 0x5A827999, nextWord(w, i));
+    for (int i = 20; i < 40; ++i)
+        runRound(b ^ d3 ^ d, 0x6ED9EBA1, nextWord(w, i));
+    for (int i = 40; i < 60; ++i)
+        runRound((b & d3) | (b & d) | (d3 & d), 0x8F1BBCDC, nextWord(w, i));
+    for (int i = 60; i < 80; ++i)
+        runRound(b ^ d3 ^ d, 0xCA62C1D6, nextWord(w, i));
     c.state[0] += a;
     c.state[1] += b;
     c.state[2] += d3;
@@ -97,10 +110,11 @@
     // each word big-endian.
     for (int i = 0; i < 8; ++i)
         count[i] = static_cast<uint8_t>(c.count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
-    const uint8_t pad = 0x80, zero = 0;
-    sha1Update(c, &pad, 1);
-    while ((c.count[0] / 8) % 64 != 56)
-        sha1Update(c, &zero, 1);
+    // The padding ends at byte 56 of a block, which leaves room for the count. With 56 or more
+    // bytes buffered, that is byte 56 of the next block: 3 buffered bytes take 53 bytes of
+    // padding, 56 take 64.
+    const size_t buffered = (c.count[0] / 8) % 64;
+    sha1Update(c, padding, buffered < 56 ? 56 - buffered : 120 - buffered);
     sha1Update(c, count, 8);
     for (int i = 0; i < 20; ++i)
         digest[i] = static_cast<uint8_t>(c.state[i / 4] >> ((3 - (i & 3)) * 8));
